A sparse extent in the current format can carry a redundant grain directory next to its primary one, but GDCacheInit gives up as soon as the primary cannot be read. The data may still be reachable through the copy, so a damaged spot in the primary should not block recovery. When an extent is opened read-only, loading should then succeed from the redundant directory, provided that its contents are believable for the file's size. Writable opens, legacy extents and extents without a usable copy should keep failing with the primary's error.

GDCacheInit makes one attempt at the directory: it calls SparseUtil_RWGD with isWrite FALSE and redundant FALSE, and on any failure it frees the cache with GDCacheExit and returns the error. The redundant parameter exists precisely because the current format can store a second directory at rgdOffset, yet this function passes FALSE unconditionally. So one unreadable sector in the primary directory makes the load fail, even when the second directory is intact.

The obvious remedy is to call SparseUtil_RWGD again with redundant TRUE after a failure. The difficulty is deciding when that is safe. The entries of the redundant directory lead to the redundant grain tables, not to the primary ones. Code that writes would take those tables for the primary set, and the two sets would drift apart. I therefore restrict the fallback to extents whose openFlags contain DISKLIB_OPEN_READ_ONLY. Reading existing data out of a damaged disk is the case that matters here, and restoring the primary belongs to a repair operation.

Two more conditions follow from the formats. For a legacy extent, SparseUtil_RWGD ignores the redundant argument and reads from rootOffset, so a second call would only repeat the read that failed. For the current format, I treat an rgdOffset of 0 as meaning that there is no copy, because sector 0 cannot hold a directory and reading there would interpret the start of the file as entries. Once legacyHeader is known to be NULL, header can be dereferenced, since GDCacheInit has already stopped in NOT_REACHED if both were NULL.

A successful transfer does not prove that the copy is good. Today the caller gets a clear error, and I do not want to replace it with a directory that silently misrepresents the disk. An all-zero copy is the worst case: the load would succeed and the extent would appear to have no tables at all. A new extent with dynamically allocated tables could legitimately look like that, but with the primary unreadable I cannot tell the two situations apart. Keeping the error is the honest answer.

The other cheap test is the range. Each entry is the sector of a grain table, and lastSector is the end of the file in sectors, so an entry at or above lastSector cannot lead to a table. I accept the copy when every entry is below lastSector and at least one is nonzero. This also covers a truncated file whose redundant directory survives while some of its tables are gone: such a file still fails to load if an entry lies past the end. The test does not prove that the tables themselves are sound, and it is not meant to replace the consistency checker.

I considered applying the same range test to a primary directory that reads successfully, and switching to the copy when the primary looks wrong. I decide against it. That would change the result of loads that succeed today, and it could hide damage from a consistency check that expects to see the primary as it is stored. Limiting the fallback to a failed read means that every load that succeeds today issues the same read and gets the same entries.

Take a read-only extent with two directory entries, lastSector 4096, a primary that fails with a DISKLIBERR_IOMGR error, and a redundant directory holding 21 and 26. At present GDCacheInit returns the DISKLIBERR_IOMGR error. With the fallback, the second read succeeds, both entries are below 4096 and nonzero, and GDCacheInit returns success with gd[0] equal to 21. If the copy holds 21 and 5000 instead, 5000 is not below 4096, so the copy is refused and the caller receives the same DISKLIBERR_IOMGR error as today.

When both reads fail, I return the primary's error and not the second one. The primary is what the caller asked for, and its error is what the caller gets now. The buffer needs no clearing between the two attempts, because the second transfer covers the whole directory and overwrites whatever the first one left. If the copy is refused, the existing failure branch frees the cache anyway, so no refused entries can leak out.

The field md->gdOffset keeps the primary's position from the header even when the copy is loaded. Changing it would make the metadata disagree with the header, and a read-only extent should not write its directory anyway. I say so in a comment at the assignment, and I also note at GDCacheGetGDE that the sector it returns may then belong to a redundant table. The declaration's comment in gtCache.h speaks of the primary directory alone, so it becomes incomplete and deserves a follow-up.

The fallback relies on openFlags and lastSector being filled in before GDCacheInit runs. The open path probably does this, but it has to be checked. If either were still 0, the copy would never be accepted and the present error would come back, so a wrong assumption disables the feature without doing damage.

A test should make only the primary read fail and pin down that a read-only load returns success with the redundant entries, while the same extent opened writable returns the primary's error and leaves md->gdCache unset. Further cases are an rgdOffset of 0, an all-zero copy, an entry exactly equal to lastSector, which must be refused, and an entry of lastSector minus 1, which must be accepted. A legacy extent with an unreadable root directory should still fail after one read.

@@ -10,10 +10,50 @@
 #include "sparseUtil.h"
 #include "util.h"
 
+// TRUE when the redundant directory may stand in for an unreadable primary one. Only read-only
+// opens qualify: the redundant directory leads to the redundant tables, and a write must not take
+// those for the primary ones. Legacy extents have a single directory.
+static Bool MayUseRedundantGD(const SparseExtent *extent) {
+  return (extent->openFlags & DISKLIB_OPEN_READ_ONLY) != 0 && extent->legacyHeader == NULL &&
+         extent->header->rgdOffset != 0;
+}
+
+// TRUE when every entry lies inside the file and at least one table exists. A directory of zeros
+// is refused because it would make a damaged extent look empty.
+static Bool IsPlausibleGD(const GDCache *cache, uint64 lastSector) {
+  Bool hasTable = FALSE;
+  for (int32 i = 0; i < cache->numGDEs; i++) {
+    if (cache->gd[i] >= lastSector) {
+      return FALSE;
+    }
+    if (cache->gd[i] != 0) {
+      hasTable = TRUE;
+    }
+  }
+  return hasTable;
+}
+
+// Reads the primary directory into the cache or, when that fails and the extent allows it, the
+// redundant one. If neither can be used, the result is the error of the primary read.
+static DiskLibError ReadGD(SparseExtent *extent, GDCache *cache) {
+  DiskLibError err = SparseUtil_RWGD(extent, FALSE, FALSE, cache->gd);
+  if (DiskLib_IsSuccess(err) || !MayUseRedundantGD(extent)) {
+    return err;
+  }
+  DiskLibError redundantErr = SparseUtil_RWGD(extent, FALSE, TRUE, cache->gd);
+  if (DiskLib_IsSuccess(redundantErr) && IsPlausibleGD(cache, extent->lastSector)) {
+    return redundantErr;
+  }
+  return err;
+}
+
 // Loads a sparse extent's grain directory into memory and keeps a table slot for each directory
 // entry. GDCacheInit must come first: it sets the geometry in the metadata and the directory whose
 // entry count GTCacheInit uses to size its arrays. Slots start empty, AllocateSlotSync fills one
 // with zeros, and a separate valid flag tells whether its contents may be used.
+//
+// The directory is the primary one. An extent opened read-only whose primary directory cannot be
+// read gets the redundant one instead, if it has a plausible copy.
 DiskLibError GDCacheInit(SparseExtent *extent) {
   GrainMetaData *md = extent->metaData;
   if (extent->legacyHeader != NULL) {
@@ -21,6 +61,7 @@
     md->grainSize = extent->legacyHeader->grainSize;
     md->numGTEsPerGT = LEGACY_GTES_PER_GT;
   } else if (extent->header != NULL) {
+    // Always the primary directory's position, even when the redundant one is loaded below.
     md->gdOffset = extent->header->gdOffset;
     md->grainSize = extent->header->grainSize;
     md->numGTEsPerGT = extent->header->numGTEsPerGT;
@@ -31,7 +72,7 @@
   cache->numGDEs = (int32)SparseUtil_NumGDEsFromExtent(extent);
   // The extra entry keeps the allocation from being zero bytes long when the directory is empty.
   cache->gd = static_cast<uint32 *>(Util_SafeCalloc(cache->numGDEs + 1, sizeof(uint32)));
-  DiskLibError err = SparseUtil_RWGD(extent, FALSE, FALSE, cache->gd);
+  DiskLibError err = ReadGD(extent, cache);
   if (!DiskLib_IsSuccess(err)) {
     GDCacheExit(cache);
     return err;
@@ -49,6 +90,8 @@
   }
 }
 
+// The entry as it was read: the sector of a redundant table when the redundant directory was
+// loaded.
 uint32 GDCacheGetGDE(const GDCache *cache, uint32 i) {
   return cache->gd[i];
 }
